Make failures in the call tests say which case they belong to. Several tests loop over a table or a range of seeds, but their reports do not identify the iteration. The situation classifier prints only spot and period, and three of its rows share "50 1". The formation loop expects 3 twice and prints nothing to separate the two. The two seed loops never give the seed, and the defensive one does not show the rest of the call beside a failed check. A reader should be able to find and replay the failing case from the report. What is checked must stay the same.

These tests run many cases through the same few check lines, so the source line in a failure report does not say which case failed. The report itself has to carry that, and in four loops it either carries too little or nothing at all.

The clearest fault is in the classifier table. Its check streams `c.spot` and `c.period`, which looks like an identification but is not one. The first, second and third rows are all at spot 50 in period 1, and their inputs differ only in `score1`, which is 0, 10 and 20. The message is built from two fields that those rows have in common.

Take the second row, which expects `kSituationDeficit`. If it fails today, the text after the comparison is "50 1". The first row, expecting `kSituationNormal`, and the third, expecting `kSituationLargeDeficit`, would print the same "50 1". A reader can work back from the expected value, but that means searching the table for something the message was meant to give directly. With the new text the same failure reads "midfield, down by 10: spot 50, period 1, score 0-10", which fits one row only.

I give each row a name instead of only streaming more numbers. The numbers alone would separate the rows, but a row such as 2, 4, 3, 10, 0 takes some effort to decode, while "opponent's 2, up by 10 late in the fourth quarter" says what the row is for. I keep spot and period in the message, because they are there today, and add the score, because it is what separates the three midfield rows. The row values and expected situations stay as they are.

The names have to agree with the direction of the field. The rows put `kSituationInsideThree` at spot 2 and `kSituationOwnSix` at spot 94, so the spot counts the distance to the opponent's goal for side 0. Spot 93 is therefore the own 7 and spot 94 the own 6. The last row has period 5, so I call it overtime.

The formation loop has the same problem in a smaller form. Its three cases are `qb1` with 3, `qb2` with 6, and `qb1` with 3 again. The first and third are identical in both fields, and the check prints nothing of its own. Yet they test different things: the first shows that the passer's formation is chosen at all, and the third shows that the choice follows the passer back after a change.

If the third case yields 6 because something from the second passer is kept, the report today says only that 6 is not 3. The first case would give an identical report if it yielded 6. Printing the passer's entry would not help, since it is `qb1` both times. I therefore name the cases by their place in the sequence, so that failure ends in "first passer again". The order of the cases stays, because the third one only means something after the second.

The two seed loops cover seeds 1 to 29 and 1 to 59, and each builds `GameFixture f(seed)` inside the loop. The seed is the most useful fact about a failure there, because it is what someone needs to build the same fixture again. At present it appears in no message near these lines. A rule that breaks for one seed in 59 gives a report that cannot be replayed without changing the test to print the seed.

For the seeds I use `SCOPED_TRACE` at the top of the loop body. Streaming the seed into each check would work too, but it would have to be repeated on every check, and the next check somebody adds could easily miss it. A trace covers whatever fails inside its scope, including a check in a helper called from the loop, and it disappears at the end of the iteration. Placing it before the fixture is built costs nothing and puts the whole body under it.

In the defensive loop the seed is necessary but not quite enough. The checks right after `CallDefensivePlay` look at one field each, so a wrong `m_personnel` is reported without the emphasis or the double team chosen in the same call. Later checks probably combine two blitzer marks in one boolean, and such a check reports only that the expression is true. Seeing the whole call usually shows whether one field is wrong or a different branch was taken.

So I describe the call once, straight after it is made, and attach that description as a second trace. It lists the personnel, the front, the aggressive flag, the emphasis, the double team, the read, the blitz count and the indexes of the marked blitzers. If no blitzer is marked it says "none", because an empty list at the end of the line would look like text cut short. The position matters: a description taken before `CallDefensivePlay` would show the values from before the call.

There is an existing routine, `LogDefensiveCall`, that turns a call into text, and I considered using it. It is a non-const member that returns a pointer into the window, so it probably writes into the window's own buffers, and I do not want a report to touch the state under test. Reading public fields through a const reference avoids that question. The helper sits in an unnamed namespace in the test file, so it does not affect other tests. I include `<string>` directly, since the new code uses it by name.

None of this may change what the tests exercise. The descriptions make no random draws and write no game state, so every seed produces the same calls as before. The number of iterations, the expected values and the comparisons are untouched. The cost is one or two short strings per iteration, which is negligible for 29 and 59 iterations.

I add no test for the messages themselves, since they appear only when a check fails. The way to confirm them is to alter an expected value locally, for instance in the third formation case, and read the report. What should hold there is that each classifier row and each formation case has a distinct name, and that a failure in either seed loop shows its seed.

@@ -1,18 +1,57 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFixture.h"
 
+namespace {
+
+// Names the league of one pass of a seed loop in a failure report: GameFixture(seed) builds it
+// again.
+std::string SeedText(unsigned seed) {
+    return "GameFixture seed " + std::to_string(seed);
+}
+
+// The defensive call as it stands, for a failure report: a check looks at a field or two, and
+// the rest of the call shows what they were chosen with. Only reads the window.
+std::string DefensiveCallText(const CGameWindowDlg& g) {
+    std::string text = "defensive call: personnel " + std::to_string(g.m_personnel);
+    text += ", 4-3 front " + std::to_string(g.m_fourThreeFront);
+    text += ", run aggressive " + std::to_string(g.m_runAggressive);
+    text += ", emphasis " + std::to_string(g.m_defensiveEmphasis);
+    text += ", double team " + std::to_string(g.m_doubleTeam);
+    text += ", read " + std::to_string(g.m_defenseRead);
+    text += ", blitz count " + std::to_string(g.m_blitzCount);
+    text += ", blitzers";
+    bool any = false;
+    for (int k = 0; k < 10; ++k) {
+        if (g.m_blitzer[k] == 0) continue;
+        text += " " + std::to_string(k);
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
+
+}  // namespace
+
 TEST(Situations, Classifiers) {
     struct Case {
+        const char* name;  // tells the rows apart in a failure report
         int spot, period, minutes, score0, score1;
         int offense;
     };
     const Case cases[] = {
-        {50, 1, 10, 0, 0, kSituationNormal},           {50, 1, 10, 0, 10, kSituationDeficit},
-        {50, 1, 10, 0, 20, kSituationLargeDeficit},    {21, 1, 10, 0, 0, kSituationNormal},
-        {20, 1, 10, 0, 0, kSituationRedZone},          {2, 3, 10, 0, 30, kSituationInsideThree},
-        {2, 4, 3, 10, 0, kSituationFourthQuarterLead}, {93, 1, 10, 0, 0, kSituationNormal},
-        {94, 1, 10, 0, 0, kSituationOwnSix},           {50, 5, 14, 0, 0, kSituationFourthQuarter},
+        {"midfield, level score", 50, 1, 10, 0, 0, kSituationNormal},
+        {"midfield, down by 10", 50, 1, 10, 0, 10, kSituationDeficit},
+        {"midfield, down by 20", 50, 1, 10, 0, 20, kSituationLargeDeficit},
+        {"opponent's 21", 21, 1, 10, 0, 0, kSituationNormal},
+        {"opponent's 20", 20, 1, 10, 0, 0, kSituationRedZone},
+        {"opponent's 2, down by 30", 2, 3, 10, 0, 30, kSituationInsideThree},
+        {"opponent's 2, up by 10 late in the fourth quarter", 2, 4, 3, 10, 0, kSituationFourthQuarterLead},
+        {"own 7", 93, 1, 10, 0, 0, kSituationNormal},
+        {"own 6", 94, 1, 10, 0, 0, kSituationOwnSix},
+        {"midfield, overtime", 50, 5, 14, 0, 0, kSituationFourthQuarter},
     };
     for (const Case& c : cases) {
         GameFixture f;
@@ -20,7 +59,9 @@
         f.Situation(0, c.spot, 1, 10, c.period, c.minutes, 0);
         g.m_score[0] = c.score0;
         g.m_score[1] = c.score1;
-        EXPECT_EQ(g.GetOffensiveSituation(), c.offense) << c.spot << " " << c.period;
+        EXPECT_EQ(g.GetOffensiveSituation(), c.offense)
+            << c.name << ": spot " << c.spot << ", period " << c.period << ", score " << c.score0 << "-"
+            << c.score1;
     }
     // A margin inside both the normal and the trailing ranges is the trailing situation.
     GameFixture f;
@@ -46,11 +87,19 @@
         q2.w[19 + k] = k == 6 ? 1 : 0;
     }
     f.teams[0].w[380 + 8 * 17 + 3] = 0;
-    const struct { int passer, formation; } cases[] = {{qb1, 3}, {qb2, 6}, {qb1, 3}};
+    // The first passer comes back at the end: the choice has to follow him back.
+    const struct {
+        const char* name;
+        int passer, formation;
+    } cases[] = {
+        {"first passer", qb1, 3},
+        {"second passer", qb2, 6},
+        {"first passer again", qb1, 3},
+    };
     for (const auto& c : cases) {
         g.m_offenseLineup[0] = c.passer;
         g.ChooseFormation();
-        EXPECT_EQ(g.m_formation, c.formation);
+        EXPECT_EQ(g.m_formation, c.formation) << c.name;
     }
     // A new game reads the plan anew: the goal-line formation now takes every snap of the band.
     f.teams[0].w[380 + 8 * 17 + 3] = 1000;
@@ -81,6 +130,7 @@
         EXPECT_NE(g.m_playType, 8);
     }
     for (unsigned seed = 1; seed < 30; ++seed) {
+        SCOPED_TRACE(SeedText(seed));
         // Fourth and 10 at midfield in a close first half: always a punt.
         GameFixture f(seed);
         auto& g = f.g();
@@ -119,6 +169,7 @@
 
 TEST(DefensiveCall, ShortYardageAndBlitzRules) {
     for (unsigned seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE(SeedText(seed));
         GameFixture f(seed);
         auto& g = f.g();
         f.Situation(0, 50, 3, 1);
@@ -127,6 +178,7 @@
         g.m_playKind = 0;
         g.AssignOffense();
         g.CallDefensivePlay();
+        SCOPED_TRACE(DefensiveCallText(g));  // taken after the call, for every check below
         EXPECT_EQ(g.m_personnel, 0);
         EXPECT_EQ(g.m_runAggressive, 0);
         EXPECT_EQ(g.m_defensiveEmphasis, 0);
